Scoring one test against a long list of speaker models costs more than it should. The buffer of per-frame logarithms grows with the number of models, reaching about 262 MB for 1000 models. The check for infinities and NaNs is repeated on the same frames for every model. Models that can only score -inf are run in full. The checked scoring also has no defined result when the model list is empty.

Please keep the buffer modest for long lists, test each frame once, and spend no scoring work on models that cannot score. Scores and the reported first bad frame must stay exactly the same.

ScoreInWindows takes the frames in windows of up to 32768 and keeps one double per model and frame of the window, because logs is resized to M * n. The window length is a fixed constant, so nothing limits the buffer as the number of models grows. That is harmless for a handful of speakers, but it becomes the dominant allocation for a large enrolment list.

The buffer exists for a good reason. The pieces of 512 frames are scored in any order on several threads, and afterwards each model adds its logarithms to a long double in frame order. This makes the sum independent of the thread count. Whatever I do about memory must keep that order, because a different grouping of additions could change the last bits of a score.

The window length, on the other hand, has no influence on the result. The running sum is carried from one window to the next and every logarithm is still added one at a time, so cutting the frames into shorter windows gives the same sequence of additions. I can therefore shorten the window as the list grows and leave the arithmetic untouched.

I set the budget at 2^22 logarithms, which is 32 MiB of doubles. Up to 128 models the full window of 32768 frames fits, so nothing changes for ordinary lists. Above that, the window shrinks in whole pieces of 512 frames and never goes below one piece. Above 8192 models the buffer does pass the budget again, but only by 4096 bytes for each further model, which I accept.

Take 1000 models and 100000 frames. Today the first window has 32768 frames, so logs holds 32,768,000 doubles, or 262,144,000 bytes. With the budget, the window is 4096 frames and the buffer holds 4,096,000 doubles, or 32,768,000 bytes. There are 25 windows instead of 4, but each full one still has 8 pieces times 1000 models, so there is plenty to hand out to the threads.

The second cost is the test for infinities and NaNs. With check set, LogLikelihoods runs FirstNonFinite on its piece, and it is called once per model and piece. The frames are the same for every model, so 1000 models test each frame 1000 times and write 1000 identical answers into bad. One answer per piece is enough.

I let the first model that can score do the testing, and I run its pieces before those of the other models. The test still happens right after the kernel has read the piece, so it keeps reading from cache. If a bad frame turns up, the window ends there and the other models are never run on it. I considered leaving all models in a single ParallelFor and testing only in the first one's tasks, but then a bad frame would still cost a full window of every model. The price of my choice is one extra wait per window, which is small beside the scoring when the list is long.

For a small example, take 2000 frames, three models of which one has the wrong dimension, and a NaN in frame 700. Today there are 4 pieces and 12 tasks. Each model finds the NaN at offset 188 of the piece starting at 512, and the function returns 700 after all 12 tasks. In the new form the first usable model runs its 4 tasks, bad[1] becomes 700, and 700 is returned without running the second usable model.

The third cost is models that cannot score. The kernel's contract is that a model without states, or of a dimension other than the frames', gives 0.0 for every frame. The loop in LogLikelihoods turns that into -inf, and a sum of -inf values is -inf. So I can set such a model's sum to -inf at the start and give it neither tasks nor buffer space. A failed model file leads to exactly this kind of scorer, so the case does occur in normal use.

Skipping those models means the list of models to run can be empty while the frames still need testing. This matters because the present code already goes wrong in a related case. With no scorers, bad has no entries, and the result of std::min_element on an empty range is dereferenced, which is undefined. The declared contract of ScoreFiniteFrames makes no exception for an empty list, so a bad frame should still be reported there.

I handle both situations with one branch: when no model is left to run, the frames are tested directly if check is set, and the function returns. The conversion from a value index to a frame index is then needed in two places, so I move it into a small helper that LogLikelihoods uses as well. LogLikelihoods still returns count for finite frames and the index of the first bad frame otherwise. The Python binding calls it directly and relies on that.

Zero frames need a look too. The unit tests score zero rows with and without the check. The window loop does not run in that case, the buffer is sized to zero, and the direct test sees zero values and reports no bad frame. The sums preset to -inf should not matter then, since the score for no frames is documented as NaN, whatever the sums are.

The index of a bad frame must also remain the first one overall. Windows are still visited in order, and within a window the minimum over the pieces is taken, so shorter windows cannot change which frame is reported. The signatures stay as they are, so the benchmark and the test program need no change.

A test should compare the scores of a list longer than 128 models, with more frames than the shortened window, against a plain frame-by-frame sum, and expect equal bits. Another should mix usable models with one of another dimension and expect -inf for that one and unchanged scores for the rest. For the check, I would put a NaN in a later window and expect its exact index, then repeat that with only unusable models and with an empty list.

@@ -168,12 +168,23 @@
   return scorers;
 }
 
+namespace {
+
+// Index of the first of count frames of dim values that holds an infinity or
+// NaN, count when every frame is finite.
+size_t FirstBadFrame(const float* frames, size_t count, int dim) {
+  const size_t values = count * static_cast<size_t>(dim);
+  const size_t at = FirstNonFinite(frames, values);
+  return at == values ? count : at / static_cast<size_t>(dim);
+}
+
+}  // namespace
+
 size_t LogLikelihoods(const DiagScorer& scorer, const float* frames, size_t count, int dim, bool check, double* out) {
   scorer.ProbBatch(frames, count, dim, out);
   if (check) {
-    const size_t values = count * static_cast<size_t>(dim);
-    const size_t at = FirstNonFinite(frames, values);
-    if (at != values) return at / static_cast<size_t>(dim);
+    const size_t at = FirstBadFrame(frames, count, dim);
+    if (at != count) return at;
   }
   for (size_t r = 0; r < count; ++r) out[r] = std::log(out[r]);
   return count;
@@ -183,45 +194,92 @@
 
 constexpr size_t kNoBadFrame = static_cast<size_t>(-1);
 
-// Frames go in windows; within a window every (model, piece of frames) pair
-// is one piece of work writing its own logarithms, then every model adds its
-// logarithms to its sum in frame order. The sums are therefore formed in
-// the same order on any number of threads. With check, every piece of work
-// tests its piece for values that are not finite right after the kernel has
-// read it (so the test reads from cache; the kernel takes infinities and
-// NaNs like any value), and the window's first bad frame then ends the
-// scoring, its likelihoods unused (kNoBadFrame when every frame is finite).
+// Frames of one piece of work.
+constexpr size_t kPieceFrames = 512;
+// Most frames of one window, and the logarithms a window may hold over all
+// its models before it is shortened (2^22 doubles, 32 MiB: 128 models at
+// full length).
+constexpr size_t kWindowFrames = 32768;
+constexpr size_t kWindowLogs = size_t{1} << 22;
+
+// Frames of a window over models models (at least 1): whole pieces, as many
+// as keep models x frames within kWindowLogs, but never less than one piece
+// (so the buffer passes kWindowLogs only above 8192 models).
+size_t WindowLength(size_t models) {
+  const size_t pieces = kWindowLogs / models / kPieceFrames;
+  return std::min(kWindowFrames, std::max<size_t>(pieces, 1) * kPieceFrames);
+}
+
+// False for a model without states or of another dimension: the kernel gives
+// it 0.0 for every frame, whose logarithm is -infinity, so its sum is known
+// without running it.
+bool CanScore(const DiagScorer& scorer, int dim) { return scorer.States() > 0 && scorer.Dim() == dim; }
+
+// Models that cannot score get the sum -infinity at once; the others are
+// run. Frames go in windows, shorter ones for long lists of models; within a
+// window every (model, piece of frames) pair is one piece of work writing
+// its own logarithms, then every model adds its logarithms to its sum in
+// frame order. The sums are therefore formed in the same order on any number
+// of threads and with any window length. With check, the first model run
+// goes ahead of the others in every window and its pieces of work test their
+// frames for values that are not finite right after the kernel has read them
+// (so the test reads from cache; the kernel takes infinities and NaNs like
+// any value). The window's first bad frame then ends the scoring before the
+// other models are run on it (kNoBadFrame when every frame is finite). When
+// there is no model to run, the frames are tested on their own.
 size_t ScoreInWindows(const float* frames, unsigned int rows, int dim,
                       const std::vector<std::shared_ptr<const DiagScorer>>& scorers, bool check,
                       std::vector<long double>* sums) {
   const size_t M = scorers.size();
   const int threads = DefaultThreadCount();
-  const size_t kWindow = 32768, kPiece = 512;
   const size_t row_values = static_cast<size_t>(dim);
   sums->assign(M, 0.0L);
-  std::vector<double> logs;
-  std::vector<size_t> bad;
-  for (size_t from = 0; from < rows; from += kWindow) {
-    const size_t n = std::min(kWindow, static_cast<size_t>(rows) - from);
-    const size_t pieces = (n + kPiece - 1) / kPiece;
-    logs.resize(M * n);
-    if (check) bad.assign(M * pieces, kNoBadFrame);
-    ParallelFor(M * pieces, threads, [&](size_t task) {
-      const size_t k = task / pieces, first = (task % pieces) * kPiece;
-      const size_t count = std::min(kPiece, n - first);
-      const float* piece = frames + (from + first) * row_values;
-      const size_t at = LogLikelihoods(*scorers[k], piece, count, dim, check, logs.data() + k * n + first);
-      if (at != count) bad[task] = from + first + at;
-    });
+  std::vector<size_t> live;  // the models to run, by their index in the list
+  live.reserve(M);
+  for (size_t k = 0; k < M; ++k) {
+    if (CanScore(*scorers[k], dim)) {
+      live.push_back(k);
+    } else {
+      (*sums)[k] = -std::numeric_limits<long double>::infinity();
+    }
+  }
+  const size_t L = live.size();
+  if (L == 0) {
+    if (!check) return kNoBadFrame;
+    const size_t at = FirstBadFrame(frames, rows, dim);
+    return at == rows ? kNoBadFrame : at;
+  }
+  const size_t window = WindowLength(L);
+  std::vector<double> logs(L * std::min(window, static_cast<size_t>(rows)));
+  std::vector<size_t> bad;  // per piece of the window, its first bad frame
+  for (size_t from = 0; from < rows; from += window) {
+    const size_t n = std::min(window, static_cast<size_t>(rows) - from);
+    const size_t pieces = (n + kPieceFrames - 1) / kPieceFrames;
+    // Runs the models live[begin, end) on the window, the logarithms of
+    // live[m] going to logs[m * n, m * n + n); with test, the first bad frame
+    // of every piece goes to bad.
+    const auto run_models = [&](size_t begin, size_t end, bool test) {
+      ParallelFor((end - begin) * pieces, threads, [&](size_t task) {
+        const size_t m = begin + task / pieces, piece = task % pieces;
+        const size_t first = piece * kPieceFrames;
+        const size_t count = std::min(kPieceFrames, n - first);
+        const float* x = frames + (from + first) * row_values;
+        const size_t at = LogLikelihoods(*scorers[live[m]], x, count, dim, test, logs.data() + m * n + first);
+        if (at != count) bad[piece] = from + first + at;
+      });
+    };
     if (check) {
+      bad.assign(pieces, kNoBadFrame);
+      run_models(0, 1, true);
       const size_t first_bad = *std::min_element(bad.begin(), bad.end());
       if (first_bad != kNoBadFrame) return first_bad;
     }
-    ParallelFor(M, threads, [&](size_t k) {
-      long double sum = (*sums)[k];
-      const double* l = logs.data() + k * n;
+    run_models(check ? 1 : 0, L, false);
+    ParallelFor(L, threads, [&](size_t m) {
+      long double sum = (*sums)[live[m]];
+      const double* l = logs.data() + m * n;
       for (size_t r = 0; r < n; ++r) sum += l[r];
-      (*sums)[k] = sum;
+      (*sums)[live[m]] = sum;
     });
   }
   return kNoBadFrame;
